A player who gets stuck on this level gets no help. Until the water is released nothing moves by itself, so it is easy to miss that the box opens or that the hammer belongs on the stone. A level template should be able to set `hintSeconds`. After that many seconds without useful progress, the thing to use next shakes briefly: first the box, then the hammer followed by the stone, and just the stone once the hammer is held or lying on it. Useful input stops the shaking at once. Templates that leave the setting out must play as they do today.

`onFrame` returns immediately while `isOpenWater` is false, so the level does no per-frame work before the stone is gone. The player has to find out alone that the box is a button, that the hammer is draggable and that it belongs on the stone. There is also a loose stone, commented as one that always slides back, which invites effort that leads nowhere. Someone stuck at any of these points sees a still picture for as long as they wait.

That early return is the natural place for a hint, because it covers the whole puzzle phase and leaves the rising water alone. I replace the bare return with a call to `updateHint` followed by the same return. Once the water rises there is nothing left for the player to do, so no hint is needed in that phase.

The hint has to be optional. `describe` already declares the fields that a template may set, and a field declared without `required()` or `needs()` may be left unset. `hintSeconds` is such a field, with a default of 0, and `updateHint` leaves at its first line when the value is 0 or less. A template that does not mention it therefore gets no shake and the same motion as now.

The level does not need a new state variable for its progress, because the components already hold it. `OnClickBox` disables `boxBtn`, so an enabled button means the box is still closed. `onStarted` disables the hammer's drag handle, and it is probably enabled again once the hammer has landed, so a disabled handle after the box is open means the hammer is not usable yet. The stone's swipe handle is disabled when the stone breaks, just above `onFrame`. `hintTarget` reads these three flags and cannot disagree with what the player is able to do.

With the hammer usable, there are two cases. If it lies away from the stone, the hammer is the next thing to use, and once its shake ends the stone shakes too, to show where the hammer goes. If it is held or already covers the stone, shaking the hammer would say nothing new, so only the stone shakes. For "covers" I use the same `LevelContract::IsInArea` test that `OnSwiTest` uses, so the hint and the hammering agree on when the hammer is in place.

What counts as progress matters as much as the timer. Tapping the box, picking the hammer up, putting it down and a swipe with the hammer over the stone all call `endHint`, which sets the count back to zero. In `OnSwiTest` the call comes after the `IsInArea` check, so rubbing the stone without the hammer does not postpone the hint. Dragging the loose stone does not postpone it either. In both cases the player is busy with the wrong thing, which is exactly when the hint is useful.

To know whether the hammer is held, I add listeners to its `onDragStart` and `onDragEnd` in `onStarted`, next to the line that disables the handle. `Event` keeps a list of listeners, so whatever a template binds there still runs. The drag handle reports the end of a drag even if it is disabled meanwhile, so `hammerHeld` does not stay true after the finger lifts. I do not reset the count on every drag step, because a player who carries the hammer around without a goal should see the stone shake.

For the movement I choose `punchRotation`. `IsInArea` works from the anchored position, and the drag handle moves the node, so `punchPosition` could disturb both the hit test and a drag that starts in the middle of a shake. A punch on the z angle changes neither and springs back to its start. The shake is 12 degrees over 0.6 seconds, kept as constants beside the other timings, since only the waiting time is something a template needs to decide.

`Behaviour::after` would be another way to schedule the hint, but it returns no handle, so every useful input would leave an outdated call behind that has to recognise itself as outdated. A counter fed from `scene().deltaTime()` is simpler to reset. It also runs on scaled game time, so it stands still when the time scale is 0.

Two shakes must not overlap on one node, because the second would take a tilted angle as its start and leave the node crooked. `hinted` holds the node that is shaking, and `updateHint` neither counts nor starts anything new until its tween is inactive. Even a `hintSeconds` of 0.2, shorter than the 0.6 second shake, produces shakes one after another and never two at once. I check `isActive()` from the frame instead of starting the stone's shake in a completion callback, so no tween has to be replaced from inside its own completion.

Useful input in the middle of a shake must leave the node as it was. `shakeAsHint` records the raw local rotation before it starts the tween, and `endHint` kills the tween and writes that rotation back. If the hammer rests at 30 degrees and is picked up while the shake has it at 37, it returns to 30 immediately. Writing the angle explicitly means I do not depend on where a killed punch leaves its node.

Take a template with `hintSeconds` at 5 and a player who never touches the box, with frames of 0.25 seconds. Today every one of those frames ends at the early return in `onFrame`, and the box stays still indefinitely. With the hint, `idleSeconds` reaches 5 on the twentieth counted frame and the box shakes. The count restarts from 0 after the shake, so the next one comes a little over 5.6 seconds after the first began.

Now take the same setting with the hammer lying away from the stone. Today nothing happens here either. With the hint, the hammer shakes after 5 idle seconds, and the stone follows when the hammer's tween has ended. If the player picks the hammer up during its own shake, `endHint` clears `hinted`, so the stone does not follow at once. It shakes only after another 5 seconds without useful input, because the hammer is then held.

A test should pin down the default first: with `hintSeconds` unset, the rotations of box, hammer and stone stay unchanged over a long idle period. With it set, the test should check that the box tilts after the delay and returns to its original angle, that opening it mid-shake restores that angle at once, and that the hammer's shake is followed by the stone's. It should also check that swiping the stone without the hammer does not delay the hint, and that nothing shakes after the stone has broken, including after the level is passed.

@@ -1,7 +1,8 @@
 // Underground level 6: the girl is stuck down a pit; a stone holds back a
 // pool beside it. Tap the box for the hammer, lay it on the stone and keep
 // working the stone until it breaks; the water pours in and she swims up
-// with it. The other loose stone only ever slides back.
+// with it. The other loose stone only ever slides back. A template that sets
+// hintSeconds has the thing to use next shake when the player is stuck.
 #include "core/game_state.h"
 #include "engine/behaviour.h"
 #include "engine/components.h"
@@ -24,6 +25,7 @@
     engine::Node* hammer = nullptr;           // drag handle; its rectangle is what must cover the stone
     engine::Node* hammerFinPos = nullptr;     // where the hammer lands when the box opens
     engine::Node* stone2 = nullptr;           // a loose stone that always slides back
+    float hintSeconds = 0;                    // without progress before a hint shakes; 0: no hints
 
     void OnClickBox();
     void OnSwiTest(const engine::Gesture& swipe);
@@ -39,6 +41,10 @@
 
 private:
     void OnClickStone();
+    engine::Node* hintTarget() const;
+    void shakeAsHint(engine::Node& target);
+    void updateHint();
+    void endHint();
 
     engine::Image* unhapplyGirlImg = nullptr;
     engine::Image* swimingGirlImg = nullptr;
@@ -49,6 +55,11 @@
     int count = 0;             // the stone's stage now shown
     bool isOpenWater = false;  // the stone is gone and the water rises
     float number = 0.5f;       // seconds of hammering this stage still needs
+    bool hammerHeld = false;   // a finger is dragging the hammer
+    float idleSeconds = 0;     // since the last useful input or hint
+    engine::Node* hinted = nullptr;  // what shakes as a hint now
+    engine::Vec3 hintRest;           // its rotation before the shake
+    engine::TweenRef hint;           // the shake itself
 };
 
 ENGINE_REGISTER(LevelB6);
@@ -62,6 +73,8 @@
 constexpr float kSwimDepth = 5 * 0.125f;  // of her height, before she floats
 constexpr float kFullHeight = 340;
 constexpr float kReturnSeconds = 0.2f;
+constexpr float kHintDegrees = 12;
+constexpr float kHintShakeSeconds = 0.6f;
 
 }  // namespace
 
@@ -75,6 +88,7 @@
     t.field("hammer", &LevelB6::hammer).needs(K::Drag);
     t.field("hammerFinPos", &LevelB6::hammerFinPos).required();
     t.field("stone2", &LevelB6::stone2).needs(K::Drag);
+    t.field("hintSeconds", &LevelB6::hintSeconds);
     t.find("@girl/#0", &LevelB6::unhapplyGirlImg);
     t.find("@girl/#1", &LevelB6::swimingGirlImg);
     t.find("@box/#0", &LevelB6::boxAImg);
@@ -94,10 +108,19 @@
 
 void LevelB6::onStarted() {
     hammer->drag()->setEnabled(false);
+    hammer->drag()->onDragStart.add(this, [this] {
+        hammerHeld = true;
+        endHint();
+    });
+    hammer->drag()->onDragEnd.add(this, [this] {
+        hammerHeld = false;
+        endHint();
+    });
     GameState::GameStart();
 }
 
 void LevelB6::OnClickBox() {
+    endHint();
     boxBtn->setEnabled(false);
     boxAImg->setEnabled(false);
     boxBImg->setEnabled(true);
@@ -114,6 +137,7 @@
     engine::logInfo("正在...");
     if (!LevelContract::IsInArea(*hammer, stone->anchoredPosition())) return;
     engine::logInfo("满足条件！");
+    endHint();
     number -= swipe.deltaTime;
     if (number > 0) return;
     VibratorManager::Trigger(HapticTypes::LightImpact);
@@ -137,8 +161,57 @@
     stone->swipe()->setEnabled(false);
 }
 
+// What the player has to use next: the box, then the hammer, then the stone
+// once the hammer is held or lies on it. Nothing while the hammer cannot be
+// dragged yet, nor after the stone is gone.
+engine::Node* LevelB6::hintTarget() const {
+    if (boxBtn->enabled()) return box;
+    if (!hammer->drag()->enabled() || !stone->swipe()->enabled()) return nullptr;
+    bool atStone = hammerHeld || LevelContract::IsInArea(*hammer, stone->anchoredPosition());
+    return atStone ? stone : hammer;
+}
+
+// Turns the node only: its position decides whether the hammer is in place.
+void LevelB6::shakeAsHint(engine::Node& target) {
+    hinted = &target;
+    hintRest = target.rawLocalRotation();
+    hint = engine::tween::punchRotation(target, {0, 0, kHintDegrees}, kHintShakeSeconds);
+}
+
+// One shake at a time; the idle time counts only between hints.
+void LevelB6::updateHint() {
+    if (hintSeconds <= 0) return;
+    if (hinted) {
+        if (hint.isActive()) return;
+        // After the hammer the stone shakes too, to show where it goes.
+        bool showGoal = hinted == hammer;
+        hinted = nullptr;
+        if (showGoal) shakeAsHint(*stone);
+        return;
+    }
+    engine::Node* target = hintTarget();
+    if (!target) return;
+    idleSeconds += scene().deltaTime();
+    if (idleSeconds < hintSeconds) return;
+    idleSeconds = 0;
+    shakeAsHint(*target);
+}
+
+// Useful input: the wait starts again and a shaking node is put straight.
+void LevelB6::endHint() {
+    idleSeconds = 0;
+    if (!hinted) return;
+    engine::Node* shaken = hinted;
+    hinted = nullptr;
+    hint.kill();
+    shaken->setLocalRotation(hintRest);
+}
+
 void LevelB6::onFrame() {
-    if (!isOpenWater) return;
+    if (!isOpenWater) {
+        updateHint();
+        return;
+    }
     float rise = kRiseSpeed * scene().deltaTime();
     water->setSize(water->size() + engine::Vec2{0, rise});
     if (!(water->size().y > girl->size().y * kSwimDepth)) return;
